A serial port is accepted as a caller's line on Windows, but its deadlines are not kept. Waiting for input reports that the port is ready at once, even when nothing has arrived, and a write to a port whose other end holds the flow can wait long past its deadline. Waiting for input on a serial port should end when bytes arrive or the deadline passes, the check for input should say whether bytes are there, a read should return what has arrived, and a write should give up at its deadline. The port's own time limits must be as before after a write. Sockets, pipes, the console and files should behave as they do now.

The cause of the problem is in `kind_of`. It tells a socket, a console and a pipe apart, and everything else becomes `Kind::Other`. A serial port is a character device, so it lands in `Kind::Other` together with disk files, and of the functions that ask for the kind, only `readable_now` treats the two differently afterwards.

For a disk file, the treatment of `Kind::Other` is right. `wait_until_readable` breaks out of its switch and returns `Wait::Ready`, because a file never makes a reader wait. For a serial port that answer is wrong whenever the caller has typed nothing. `readable_now` errs the other way: it says yes only when `GetFileType` gives `FILE_TYPE_DISK`, so bytes that a serial port already holds are never announced. The connection code uses both answers to decide whether to read on, so both errors matter.

Writing has the same gap. `write_some` hands a pipe to `write_to_pipe` along with the deadline, but any other handle that is no socket goes to a plain `WriteFile` that knows nothing of the deadline. If the other end has stopped the flow, that call waits for as long as the port's own settings let it.

I add a `Serial` kind. `kind_of` asks `GetFileType` once, checks for a pipe as before, and then tries `GetCommState` on handles of type `FILE_TYPE_CHAR`. The NUL device is also a character device, but it has no communication settings, so the call fails there and the handle stays `Kind::Other`. The checks for a socket, a console and a pipe come first, so those handles get the same kind as today.

For input, `ClearCommError` reports how many received bytes the port holds, in `cbInQue`. That is the counterpart of what `PeekNamedPipe` gives for a pipe, so the wait can have the same shape as `wait_for_pipe`: look, return if there is something, return `Wait::TimeUp` if the deadline has passed, otherwise sleep briefly. The call also clears a pending line error such as a parity error. That helps here, because a port configured to abort on errors refuses further reads and writes until the error is cleared.

The obvious alternative is `WaitCommEvent`, which signals received characters. On a handle opened without `FILE_FLAG_OVERLAPPED`, however, it waits inside the call with no time limit, and it depends on an event mask that belongs to whoever opened the port. Looking again every 10 ms avoids both problems, and a person typing will not notice a delay of that size.

The sleep in `wait_for_pipe` already shortens itself near the deadline and never goes below 1 ms. I move that calculation into `pause_by`, which takes the usual pause and the deadline, so that the pipe and the serial port share it. The pipe passes `PipeRetry` and sleeps exactly as before. With a deadline 4 ms away, both sleep 4 ms instead of 10.

Reading needs its own function as well. The general read below the switch in `read_some` presumably asks for as many bytes as the caller's buffer takes, and a serial port without read timeouts holds such a request until all of them have come. `read_from_serial` therefore asks for the bytes already waiting, limited to the buffer. When none are waiting it asks for one byte, so a read made without a prior wait still blocks in `ReadFile`, unless the port's own timeouts end it.

Those timeouts matter, because the program that opened the port may have set them so that a read returns empty after a while, or even immediately. An empty but successful read on a serial port does not mean that the caller has gone. The contract of `read_some` uses 0 for a read that would wait, so I return 0 in that case, after a short pause that keeps a retrying caller from spinning. A `ReadFile` that fails still gives -1.

For output, I considered the approach that suits sockets: an overlapped write that is cancelled at the deadline. It works only if the handle was opened for overlapped I/O, and an inherited port may not have been. The port's `COMMTIMEOUTS` work for both sorts of handle. `write_to_serial` saves them, sets the total write limit to the time left, writes, and then puts the saved values back, because they belong to whoever opened the port. The read timeouts in the structure are copied unchanged.

There are two traps in that structure. A constant and a multiplier of 0 mean no limit at all, so a deadline that has already passed must become 1 ms rather than 0. With no deadline, 0 is exactly what I want. The other trap is that a timeout usually shows up as a successful write of fewer bytes, though a driver may report `ERROR_SEM_TIMEOUT` instead. I accept both when there is a deadline. Without one, that error is treated as a real failure, since otherwise a dead adapter could keep the caller retrying for ever.

Take an idle port and a deadline 5000 ms ahead. Under the present lines `kind_of` gives `Kind::Other` and `wait_until_readable` returns `Wait::Ready` at once. Under the new lines the kind is `Kind::Serial`, the port is looked at about every 10 ms, and the answer after 5000 ms is `Wait::TimeUp`. If three bytes arrive after one second, the answer is `Wait::Ready` within roughly 10 ms, `readable_now` is true, and a read with a 512-byte buffer asks for 3 bytes and returns 3.

Now take a write of 2000 bytes with 3000 ms left. Today `WriteFile` gets all 2000 bytes and only the port's own settings can end the wait. With the new lines `WriteTotalTimeoutConstant` is 3000. If the port takes 700 bytes in that time, the result is 700. If it takes none, the result is -1 with `error` untouched, which is how the contract of `write_some` marks a passed deadline. Should the driver's timer fire slightly early, the result is 0 and the caller can try again.

A port can also vanish, for example when a USB adapter is pulled out. `GetCommState` then probably fails too, the handle becomes `Kind::Other`, and the general read reports the failure. If the port goes between the two calls, `serial_bytes_waiting` gives no value, the wait says `Wait::Ready`, and the read returns -1. A test needs a pair of linked virtual ports. It should pin down an idle wait that ends in `Wait::TimeUp`, a short read into a large buffer, a write against held flow that ends at its deadline, and `COMMTIMEOUTS` that are the same before and after. The NUL device should still be written to as it is now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The caller's line on Windows: a Winsock socket (a BBS's caller), a pipe or
-// the console (the standard handles), or a file.
+// the console (the standard handles), a serial port, or a file.
 #include <winsock2.h>
 // After winsock2.h, which must come first.
 #include <windows.h>
@@ -37,13 +37,18 @@
   return started;
 }
 
-enum class Kind { Socket, Console, Pipe, Other };
+enum class Kind { Socket, Console, Pipe, Serial, Other };
 
 Kind kind_of(LineHandle handle) {
   if (line_system::is_socket(handle)) return Kind::Socket;
   DWORD mode;
   if (GetConsoleMode(handle_of(handle), &mode)) return Kind::Console;
-  if (GetFileType(handle_of(handle)) == FILE_TYPE_PIPE) return Kind::Pipe;
+  DWORD type = GetFileType(handle_of(handle));
+  if (type == FILE_TYPE_PIPE) return Kind::Pipe;
+  // Of the character devices, only a serial port has such settings; NUL has none.
+  DCB settings = {};
+  settings.DCBlength = sizeof settings;
+  if (type == FILE_TYPE_CHAR && GetCommState(handle_of(handle), &settings)) return Kind::Serial;
   return Kind::Other;
 }
 
@@ -56,6 +61,14 @@
 
 bool passed(std::optional<Clock::time_point> deadline) {
   return deadline && Clock::now() >= *deadline;
+}
+
+// Sleeps before a line is looked at again: as long as pause, but not past the
+// deadline, and 1 ms at least.
+void pause_by(std::chrono::milliseconds pause, std::optional<Clock::time_point> deadline) {
+  if (deadline)
+    pause = std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()));
+  Sleep(static_cast<DWORD>(std::max<long long>(pause.count(), 1)));
 }
 
 Wait poll_socket(LineHandle socket, short events, std::optional<Clock::time_point> deadline) {
@@ -124,12 +137,49 @@
   for (;;) {
     if (state_of(pipe) != PipeState::Empty) return Wait::Ready;
     if (passed(deadline)) return Wait::TimeUp;
-    auto pause = std::chrono::milliseconds(PipeRetry);
-    if (deadline)
-      pause =
-          std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()));
-    Sleep(static_cast<DWORD>(std::max<long long>(pause.count(), 1)));
-  }
+    pause_by(PipeRetry, deadline);
+  }
+}
+
+// How often a serial port is looked at again: it could be waited on only with
+// an event mask, and without a deadline when it was not opened for overlapped I/O.
+constexpr auto SerialRetry = 10ms;
+
+// How many received bytes a serial port holds; nothing when it does not answer
+// (its adapter was pulled out). An error of the line (parity, a break) is
+// cleared on the way: a port may refuse to read or write until it is.
+std::optional<DWORD> serial_bytes_waiting(HANDLE port) {
+  DWORD errors = 0;
+  COMSTAT status = {};
+  if (!ClearCommError(port, &errors, &status)) return std::nullopt;
+  return status.cbInQue;
+}
+
+// True when a serial port holds bytes, or does not answer, which the read then says.
+bool serial_readable(HANDLE port) {
+  std::optional<DWORD> waiting = serial_bytes_waiting(port);
+  return !waiting || *waiting > 0;
+}
+
+Wait wait_for_serial(HANDLE port, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    if (serial_readable(port)) return Wait::Ready;
+    if (passed(deadline)) return Wait::TimeUp;
+    pause_by(SerialRetry, deadline);
+  }
+}
+
+// A serial port may hold a read until all the bytes asked for have come: only
+// those that are there are asked for, or one, to wait for, when there are none.
+std::ptrdiff_t read_from_serial(HANDLE port, char *bytes, DWORD limit) {
+  std::optional<DWORD> waiting = serial_bytes_waiting(port);
+  if (!waiting) return -1;
+  DWORD size = std::min<DWORD>(std::max<DWORD>(*waiting, 1), limit);
+  DWORD got = 0;
+  if (!ReadFile(port, bytes, size, &got, nullptr)) return -1;
+  // The port's own time limit ran out, at once perhaps: the caller is still there.
+  if (got == 0) pause_by(SerialRetry, std::nullopt);
+  return got;
 }
 
 std::ptrdiff_t read_console_key(HANDLE console, char *bytes) {
@@ -188,6 +238,35 @@
   if (failure == 0 || failure == WSAEWOULDBLOCK || failure == WSAEINTR) return 0;
   error = errno_of_socket(failure);
   return -1;
+}
+
+// A serial port whose other end holds the flow waits inside the write: the
+// port's own time limit is set to what the deadline leaves, and put back
+// afterwards, as it is the choice of whoever opened the port.
+std::ptrdiff_t write_to_serial(HANDLE port, std::string_view bytes,
+                               std::optional<Clock::time_point> deadline, int &error) {
+  COMMTIMEOUTS before = {};
+  bool limited = GetCommTimeouts(port, &before);
+  if (limited) {
+    COMMTIMEOUTS timeouts = before;
+    int wait = wait_ms(deadline);
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    // To the port, 0 is no limit: a deadline that has passed leaves 1 ms.
+    timeouts.WriteTotalTimeoutConstant = wait < 0 ? 0 : static_cast<DWORD>(std::max(wait, 1));
+    limited = SetCommTimeouts(port, &timeouts);
+  }
+  DWORD size = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1 << 30));
+  DWORD wrote = 0;
+  BOOL written = WriteFile(port, bytes.data(), size, &wrote, nullptr);
+  DWORD failure = written ? 0 : GetLastError();
+  if (limited) SetCommTimeouts(port, &before);
+  if (wrote > 0) return wrote;
+  // Out of time is a write of nothing, or, from some drivers, an error.
+  if (!written && !(deadline && failure == ERROR_SEM_TIMEOUT)) {
+    error = errno_of(failure);
+    return -1;
+  }
+  return passed(deadline) ? -1 : 0;
 }
 
 // A pipe cannot say when it takes more: with a deadline, it is written
@@ -296,13 +375,16 @@
       return wait_for_console_key(handle_of(handle), deadline);
     case Kind::Pipe:
       return wait_for_pipe(handle_of(handle), deadline);
+    case Kind::Serial:
+      return wait_for_serial(handle_of(handle), deadline);
     case Kind::Other:
       break;
   }
   return Wait::Ready;
 }
 
-// A pipe, the console and a file cannot say: their writes keep the deadline.
+// A pipe, a serial port, the console and a file cannot say: their writes keep
+// the deadline.
 Wait wait_until_writable(LineHandle handle, std::optional<Clock::time_point> deadline) {
   if (kind_of(handle) == Kind::Socket) return poll_socket(handle, POLLWRNORM, deadline);
   return Wait::Ready;
@@ -316,10 +398,12 @@
       return console_key_waiting(handle_of(handle));
     case Kind::Pipe:
       return pipe_readable(handle_of(handle));
+    case Kind::Serial:
+      return serial_readable(handle_of(handle));
     case Kind::Other:
       break;
   }
-  // A file reads at once; a device, as far as can be told, may wait.
+  // A file reads at once; any other device, as far as can be told, may wait.
   return GetFileType(handle_of(handle)) == FILE_TYPE_DISK;
 }
 
@@ -335,6 +419,8 @@
     }
     case Kind::Console:
       return read_console_key(handle_of(handle), bytes);
+    case Kind::Serial:
+      return read_from_serial(handle_of(handle), bytes, static_cast<DWORD>(limit));
     case Kind::Pipe:
     case Kind::Other:
       break;
@@ -362,8 +448,9 @@
 std::ptrdiff_t write_some(LineHandle handle, bool socket, std::string_view bytes,
                           std::optional<Clock::time_point> deadline, int &error) {
   if (socket) return send_by(handle, bytes, deadline, error);
-  if (kind_of(handle) == Kind::Pipe)
-    return write_to_pipe(handle_of(handle), bytes, deadline, error);
+  Kind kind = kind_of(handle);
+  if (kind == Kind::Pipe) return write_to_pipe(handle_of(handle), bytes, deadline, error);
+  if (kind == Kind::Serial) return write_to_serial(handle_of(handle), bytes, deadline, error);
   DWORD wrote = 0;
   DWORD size = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1 << 30));
   if (WriteFile(handle_of(handle), bytes.data(), size, &wrote, nullptr) && wrote > 0) return wrote;
